The upload tests exercise a successful run with one report only, so a worker that stops after the first report or sends reports out of order would go unnoticed. They also do not check that a second Start is refused while a worker runs, that status 201 counts as sent, or how many storage credentials a run takes. Please extend the tests to cover a successful run with several queued reports, a refused Start, the form statuses that count as sent, and the number of credentials used on the retry and failure paths. All existing checks must stay.

The header of the upload queue promises more than the tests pin down. SignUploadThread works off the queue, storing the archive under each report's key and then posting the form. Start returns false while a worker still runs, and SendSignUploadMsg returns 1 for status 200 or 201 and 0 otherwise. The tests touch these promises only in part, so I want cases that fail when one of them is broken.

The clearest gap is the successful run. The retry test appends one Report() and expects the answer 0 and an empty queue. The failure cases do append two reports, but there the first one fails and the second must be dropped. A worker that sends the first report, clears the queue and tells the dialog 0 satisfies both.

To close this I need reports that can be told apart. Report() always returns the same object key and the same problem text, so two copies would overwrite each other in the fake storage and produce identical forms. I add a small helper, NumberedReport, which takes Report() and changes only strObjectKey and strProblem by a number. Changing Report() itself would disturb the tests that compare against its fixed values.

The new case appends NumberedReport(1), (2) and (3), runs one upload and expects the answer 0 and an empty queue. It then requires three stored objects and three forms, and compares form i with BuildSignUploadForm of report i. With the worker that stops early, the first form is right, but the object count is 1 instead of 3 and the test fails. With swapped forms the counts are right, but the body comparison fails.

I also read every stored archive back and expect one entry containing "JPEG-bytes". Checking only that a key exists would accept an empty object under the second or third key. I do not compare the archives byte for byte, because the content of the entry is what matters to whoever opens the report, and whether the worker packs once or once per report should stay its own business.

The refused Start needs control over time. Upload starts the worker and joins it in the same call, so a test using it never gets a moment in which the worker is running. I split it after the Start call: Upload still starts and returns the dialog's answer, while the waiting and the message loop move into Finish. Existing callers of Upload get exactly what they get today, and the new test can call Start, do something in between and then call Finish.

The services already offer formDelayMs, which holds back the answer to the form. With 500 milliseconds set, the worker cannot finish before that delay has passed, so a second Start made directly after the first meets a running worker. I prefer this to polling for the arrival of the form, since polling would depend on when the test server records a request. The delay costs half a second in one test, which I find acceptable.

In that test the first Start must return true, IsUploading must be true, and the second Start must return false. After Finish the answer must be 0, the flag must be down and there must be one form. Then I clear the delay, append NumberedReport(2) and run Upload again, expecting a second form with that report's content. This last part matters because a queue that refuses once and then stays blocked would be just as broken as one that never refuses.

For the statuses I call SendSignUploadMsg directly. The failure cases use 200, 500 and 404 as form statuses, so an implementation that accepts 200 only would pass them, although the header also names 201. An implementation that accepts the whole 2xx range would pass too. The new table expects 1 for 200 and 201, and 0 for 202, 400 and 500. The value 202 is the interesting one, because it is a success in HTTP terms but not by this contract.

Each direct call must also lead to exactly one more form at the service. That keeps a silent retry from hiding behind a correct return value. At the end I run a whole upload with status 201 and expect the answer 0, so that the worker and not just the sending function is shown to treat 201 as sent.

The credentials are counted through tokenFailures, which the test services lower by one for each credential request. In the retry test it starts at 2. Two wrong credentials bring it to 0, and the good one on the third attempt brings it to -1. Today nothing looks at it after the run, so an extra request after success would pass. The new check expects -1, and one superfluous request would give -2.

The failure table gets a limit of its own, maxTokens: 3 for the refusing storage and 1 for each failing form. Take the case with status 500. If the worker stored the second report's archive before giving up and sent no form for it, the form count would still be 1 and the present check would pass. The counter would go from 0 to -2, which is 2 credentials, and the new check would fail. For the refusing storage the limit adds less, since a fourth credential would be good and probably lead to a form, which the count of 0 already catches.

I state this as an upper bound rather than an equality. The aim in the failure cases is that the second report is not tried, and nothing in the contract forbids reusing a valid credential from an earlier run. In the retry test an equality is justified, because two credentials are refused and the archive can be stored only with the third. The services outlive the single cases, but tokenFailures is set anew for each of them, so the difference belongs to the current case alone.

I leave Stop out of this. The header says that it ends the worker after its current report, but not what the dialog is then told, and a Stop right after Start could arrive before the worker has taken any report. A test would have to guess. The rest rests on stated promises, needs no new include, and changes no check that exists now.

@@ -37,6 +37,15 @@
     r.strEmail = "ann.lee@example.com";
     r.strReportType = "2";
     r.strErrorType = "裁切错误";
+    return r;
+}
+
+// A report with its own object key and problem text, so that several in one queue can be told
+// apart in the storage and in the forms.
+SignUpload_INFO NumberedReport(int number) {
+    SignUpload_INFO r = Report();
+    r.strObjectKey = "client-failure-file/SN-TEST-1/report-" + std::to_string(number) + "/ProcessingErrorFile.zip";
+    r.strProblem = "problem " + std::to_string(number);
     return r;
 }
 
@@ -69,6 +78,11 @@
     int Upload(int reportType = 2) {
         // Start must succeed here, which also shows that the run before has lowered its flag.
         EXPECT_TRUE(queue.Start(dialog, reportType, archive, {item}));
+        return Finish();
+    }
+    // Waits for a worker that has been started and gives the dialog's answer, which must be the
+    // only one.
+    int Finish() {
         // The worker posts its message as its last step, so after the join the message is already
         // waiting and the loop below cannot miss it.
         queue.Wait();
@@ -141,6 +155,8 @@
     EXPECT_EQ(Upload(), 0);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(queue.IsUploading());
+    // Each credential handed out lowers the counter by one: from 2 to -1 makes three attempts.
+    EXPECT_EQ(services.tokenFailures.load(), -1);
     const auto objects = services.storage.Objects();
     // The object must lie under the very key that the form sends as objectName.
     ASSERT_EQ(objects.count(Report().strObjectKey), 1u);
@@ -164,13 +180,15 @@
         int tokenFailures;
         int formStatus;
         std::size_t forms;
+        int maxTokens;
     };
     // Three refusals use up all attempts of the first report, so no form goes out. In the other
     // two cases storage works and the first form is sent, but its status ends the run, so the
-    // count is 1 and not 2.
-    const Case cases[] = {{"storage refuses three times", 3, 200, 0},
-                          {"service answers 500", 0, 500, 1},
-                          {"service answers 404", 0, 404, 1}};
+    // count is 1 and not 2. maxTokens is what the first report alone may take; more would mean
+    // that the second one was tried at the storage.
+    const Case cases[] = {{"storage refuses three times", 3, 200, 0, 3},
+                          {"service answers 500", 0, 500, 1, 1},
+                          {"service answers 404", 0, 404, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The services keep their forms across the cases, so only the difference belongs to this
@@ -183,6 +201,7 @@
         EXPECT_EQ(Upload(), 1);
         EXPECT_EQ(queue.Size(), 0u);
         EXPECT_EQ(services.Forms().size() - formsBefore, c.forms);
+        EXPECT_LE(c.tokenFailures - services.tokenFailures.load(), c.maxTokens);
     }
     EXPECT_NE(yp::testing::LogText().find("Network Error:Send Http Request Failed"), std::string::npos);
     EXPECT_NE(yp::testing::LogText().find("oss_put_object_from_file(Retry Over Twice) Failed"), std::string::npos);
@@ -216,3 +235,69 @@
     ASSERT_EQ(services.Forms().size(), 1u);
     EXPECT_EQ(FormValue(services.Forms()[0].body, "type"), "1");
 }
+
+// One run works off the whole queue, and the dialog gets a single answer for all of it.
+TEST_F(SignUploadThreadTest, SeveralReportsGoOutInOrderWithOneAnswer) {
+    const std::vector<SignUpload_INFO> reports = {NumberedReport(1), NumberedReport(2), NumberedReport(3)};
+    for (const SignUpload_INFO& r : reports) queue.Append(r);
+    EXPECT_EQ(queue.Size(), reports.size());
+    EXPECT_EQ(Upload(), 0);
+    EXPECT_EQ(queue.Size(), 0u);
+    const auto objects = services.storage.Objects();
+    const auto forms = services.Forms();
+    ASSERT_EQ(objects.size(), reports.size());
+    ASSERT_EQ(forms.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].strObjectKey);
+        EXPECT_EQ(forms[i].body, BuildSignUploadForm(reports[i]));
+        ASSERT_EQ(objects.count(reports[i].strObjectKey), 1u);
+        // Each key must hold a whole archive, not just exist.
+        const std::string& stored = objects.at(reports[i].strObjectKey);
+        std::vector<ZipEntryInfo> entries;
+        ASSERT_TRUE(ReadZipArchiveFromMemory(stored.data(), stored.size(), entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].data, "JPEG-bytes");
+    }
+}
+
+TEST_F(SignUploadThreadTest, StartIsRefusedWhileAWorkerRuns) {
+    // The answer to the form is held back, so the worker is still busy at the second Start.
+    services.formDelayMs = 500;
+    queue.Append(NumberedReport(1));
+    ASSERT_TRUE(queue.Start(dialog, 2, archive, {item}));
+    EXPECT_TRUE(queue.IsUploading());
+    EXPECT_FALSE(queue.Start(dialog, 2, archive, {item}));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_FALSE(queue.IsUploading());
+    EXPECT_EQ(services.Forms().size(), 1u);
+
+    // The refusal lasts no longer than the worker.
+    services.formDelayMs = 0;
+    queue.Append(NumberedReport(2));
+    EXPECT_EQ(Upload(), 0);
+    const auto forms = services.Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].body, BuildSignUploadForm(NumberedReport(2)));
+}
+
+TEST_F(SignUploadThreadTest, OnlyStatus200And201CountAsSent) {
+    struct Case {
+        int formStatus;
+        int sent;
+    };
+    // 202 is a success in HTTP terms, but not for the report.
+    const Case cases[] = {{200, 1}, {201, 1}, {202, 0}, {400, 0}, {500, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form status " + std::to_string(c.formStatus));
+        const std::size_t formsBefore = services.Forms().size();
+        services.formStatus = c.formStatus;
+        EXPECT_EQ(SendSignUploadMsg(Report()), c.sent);
+        // One call posts one form, whatever the answer is.
+        EXPECT_EQ(services.Forms().size() - formsBefore, 1u);
+    }
+
+    // The worker takes 201 for a success as well.
+    services.formStatus = 201;
+    queue.Append(Report());
+    EXPECT_EQ(Upload(), 0);
+}
